The picture view tests promise more than they check. Their opening comment says the view is moved with PgUp, PgDn, Home and End, yet no script presses PgUp or Home. The picture shown at the right edge is judged by two pixels, so a view drawn at the wrong columns can pass. PgDn is only seen through the status line and a cut. Make the tests press all four keys and their characters, compare the shown picture with the same part of an earlier shot, and cut once with the view moved both ways.

The opening comment says that these tests cover the view moved with PgUp, PgDn, Home and End. The scripts do not bear that out. The edge test presses End three times, types GGG to go back and types O to go right again. The small picture gets PgDn, End and the characters Q and O. PgUp is not pressed, and the way back to the left goes through the character G instead of the Home key. If either key stopped working while its character still worked, these tests would stay green.

The second weakness lies in what the right edge test accepts. After End three times it checks the status text "view 180,0 of 500 x 23", then that the pixel at (302, 10) has ink and the one at (301, 10) has none. The status text and the drawn picture are separate facts, and only those two pixels speak for the picture. They show that some glyph begins at screen column 302, but not which glyph it is.

One example makes this concrete. With the view at 180, picture column 482 lands on screen column 302, as the comment says. Suppose the program drew from column 164 while the status still said 180. Screen column 302 would then show picture column 466. The sheet's glyphs are probably 16 columns apart, so another glyph would begin exactly there, with blank before it, and both pixel checks would pass on the wrong picture. I want a check that fails in that situation.

The cheapest strong check is already at hand. The shot taken right after loading shows picture columns 0 to 319, and the shot at the right edge shows 180 to 499. They share columns 180 to 319, which are columns 180 to 319 of the first shot and 0 to 139 of the second. `ShotBand` cuts such a block out of a shot, so comparing the two blocks settles it for 140 columns and all 23 rows. Drawing from 164 would put picture columns 164 to 303 against 180 to 319, and neighbouring glyphs differ, so that comparison should fail.

The shot after O, at view 160, extends this. It shows picture columns 160 to 479, so its first 160 columns must equal columns 160 to 319 of the loaded shot. It also shares columns 180 to 479 with the right edge shot, which is 300 columns. Together the two comparisons cover everything at the right edge except the last 20 screen columns, and the existing pixel checks fall inside those 20, so I keep them. I considered computing the expected pixels from the sheet itself, but that would also tie the test to how an import assigns colour indices. Comparing shots of the same loaded picture needs no such assumption.

For Home I add a second trip: End three times, Home three times, then a shot. It has to say "view 0,0 of 500 x 23" and show the same 320 columns as the loaded shot. The trip ends at column 0, just where GGG left the view, so the O that follows still starts from the same place and still gives 160. I do not assert where a single Home press lands, because nothing in these tests states the size of that step, and reaching the edge is enough to show that the key works.

The small picture needs more care. The present script presses PgDn and End, types Q and O, and expects an unchanged screen. If I simply put PgUp and Home after them, a view that had wrongly moved down would be brought back before the shot, and the check would become weaker. So PgUp, Home, I and G go first, with a shot of their own, and the existing sequence follows untouched with its own shot. Both are compared with the shot taken after loading.

The rows deserve the same treatment as the columns. A picture of 256 by 256 on a picture area of 202 rows can move down by 54. After PgDn three times, the status must say "view 0,54 of 256 x 256", and the top 148 rows shown must equal rows 54 to 201 of the loaded shot. PgUp three times must bring back all 202 rows. The same is then done with QQQ and III. I limit the comparison to 256 columns, the width of the picture, which also keeps it clear of the box parked at the mouse's column 300.

The rows that come into view at the bottom are not in the loaded shot, so they need a direct check. Picture row 253 is the last one with ink in the sheet and is shown at row 199, since 253 less 54 is 199. Row 254 is blank and is shown at 200. Column 2 has ink on that last row, so a pair of pixels marks the bottom edge in the way the existing pair marks the right one.

The cut cases move the view along one axis each. A cutter that added the column offset but lost the row offset only when both were set would pass. A third case uses a 500 by 256 sheet with one End and two PgDn, which gives view 160,54. The box inside at screen (60, 147) is then picture (220, 201), and that is the place handed to the `cut` command. The loop body already handles the rest, so the case is only a table entry.

The two things I take on trust are that the script accepts PgUp and Home as key names, in line with PgDn and End, and that I is the character for PgUp as Q is for PgDn. Both follow the naming in use here, but they are still to be confirmed by running the tests. No expectation that exists today is dropped. The opening comment changes so that it also mentions the characters and the check on the picture area.

@@ -1,6 +1,7 @@
 // Pictures larger than the screen in the editor: the view moved with PgUp,
-// PgDn, Home and End, the status line saying what is shown, and the cutters'
-// records equal to glyphster-fnt cut's for the same place in the picture.
+// PgDn, Home and End and with their scan codes' characters, the picture area
+// showing the part the status line names, and the cutters' records equal to
+// glyphster-fnt cut's for the same place in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,10 @@
       // picture (60, 201) is shown at (60, 147).
       {"256 x 256, F7 below row 202", 256, 256, 4, "key PgDn\nkey PgDn\nkey End\n", "view 0,54 of 256 x 256",
        "mouse 59 146\nkey F7\ntype A\nkey Space\n", {"--no-trim", "60,201:16x16:A"}, 'A'},
+      // Both ways at once: the box's inside at picture (220, 201) is shown
+      // at (60, 147).
+      {"500 x 256, F7 with the view moved both ways", 500, 256, 4, "key End\nkey PgDn\nkey PgDn\n",
+       "view 160,54 of 500 x 256", "mouse 59 146\nkey F7\ntype A\nkey Space\n", {"--no-trim", "220,201:16x16:A"}, 'A'},
   };
   for (const Case& c : cases) {
     const std::string dir = ScratchDir("picture_view");
@@ -86,23 +91,65 @@
                                  "mouse 300 180\nkey F2\ntype sheet\nkey Enter\nwait 1\nshot loaded.png\n"
                                  "key End 3\nwait 1\nshot right.png\n"
                                  "type GGG\nwait 1\nshot left.png\n"
+                                 "key End 3\nkey Home 3\nwait 1\nshot home.png\n"
                                  "type O\nwait 1\nshot o.png\n"
                                  "key F2\ntype small\nkey Enter\nwait 1\nshot small_shot.png\n"
+                                 "key PgUp\nkey Home\ntype IG\nwait 1\nshot small_back.png\n"
                                  "key PgDn\nkey End\ntype QO\nwait 1\nshot small_keys.png\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ShotShows(ReadShot(dir + "/loaded.png"), "PNG file sheet.png loaded; view 0,0 of 500 x 23", kStatusX,
-                        kStatusScreenRow));
+  const Shot loaded = ReadShot(dir + "/loaded.png");
+  EXPECT_TRUE(ShotShows(loaded, "PNG file sheet.png loaded; view 0,0 of 500 x 23", kStatusX, kStatusScreenRow));
   const Shot right = ReadShot(dir + "/right.png");
   EXPECT_TRUE(ShotShows(right, "view 180,0 of 500 x 23", kStatusX, kStatusScreenRow));
   // Picture column 482, the first of glyph 30, is shown at 302.
   EXPECT_NE(right.at(302, 10), 0);
   EXPECT_EQ(right.at(301, 10), 0);
+  // Picture columns 180 to 319 are in both shots.
+  EXPECT_EQ(ShotBand(right, 0, 140, 0, 23), ShotBand(loaded, 180, 320, 0, 23));
   const Shot left = ReadShot(dir + "/left.png");
   EXPECT_TRUE(ShotShows(left, "view 0,0 of 500 x 23", kStatusX, kStatusScreenRow));
-  EXPECT_EQ(ShotBand(left, 0, 320, 0, 23), ShotBand(ReadShot(dir + "/loaded.png"), 0, 320, 0, 23));
-  EXPECT_TRUE(ShotShows(ReadShot(dir + "/o.png"), "view 160,0 of 500 x 23", kStatusX, kStatusScreenRow));
-  // A picture the picture area shows whole: the keys change nothing.
-  EXPECT_EQ(ReadShot(dir + "/small_keys.png").pixels, ReadShot(dir + "/small_shot.png").pixels);
+  EXPECT_EQ(ShotBand(left, 0, 320, 0, 23), ShotBand(loaded, 0, 320, 0, 23));
+  const Shot home = ReadShot(dir + "/home.png");
+  EXPECT_TRUE(ShotShows(home, "view 0,0 of 500 x 23", kStatusX, kStatusScreenRow));
+  EXPECT_EQ(ShotBand(home, 0, 320, 0, 23), ShotBand(loaded, 0, 320, 0, 23));
+  const Shot o = ReadShot(dir + "/o.png");
+  EXPECT_TRUE(ShotShows(o, "view 160,0 of 500 x 23", kStatusX, kStatusScreenRow));
+  EXPECT_EQ(ShotBand(o, 0, 160, 0, 23), ShotBand(loaded, 160, 320, 0, 23));
+  // Picture columns 180 to 479 are in both shots.
+  EXPECT_EQ(ShotBand(right, 0, 300, 0, 23), ShotBand(o, 20, 320, 0, 23));
+  // A picture the picture area shows whole: the keys change nothing. Those
+  // back have their own shot, so that they cannot undo a move of the others.
+  const Shot whole = ReadShot(dir + "/small_shot.png");
+  EXPECT_EQ(ReadShot(dir + "/small_back.png").pixels, whole.pixels);
+  EXPECT_EQ(ReadShot(dir + "/small_keys.png").pixels, whole.pixels);
+}
+
+TEST(PictureView, TheRowsMoveToTheLastAndBack) {
+  const std::string dir = ScratchDir("picture_view_rows");
+  WriteFile(dir + "/sheet.png", Sheet(256, 256, 16, 4));
+  // PgDn thrice reaches the last rows (256 - 202 = 54); PgUp thrice the
+  // first. Q and I are the characters of PgDn's and PgUp's scan codes.
+  const RunResult r = RunProgram(dir,
+                                 "mouse 300 180\nkey F2\ntype sheet\nkey Enter\nwait 1\nshot loaded.png\n"
+                                 "key PgDn 3\nwait 1\nshot down.png\n"
+                                 "key PgUp 3\nwait 1\nshot up.png\n"
+                                 "type QQQ\nwait 1\nshot q.png\n"
+                                 "type III\nwait 1\nshot i.png\nkey Esc\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Shot loaded = ReadShot(dir + "/loaded.png");
+  for (const char* name : {"/down.png", "/q.png"}) {
+    const Shot down = ReadShot(dir + name);
+    EXPECT_TRUE(ShotShows(down, "view 0,54 of 256 x 256", kStatusX, kStatusScreenRow)) << name;
+    EXPECT_EQ(ShotBand(down, 0, 256, 0, kPictureRows - 54), ShotBand(loaded, 0, 256, 54, kPictureRows - 54)) << name;
+    // Picture row 253, the last with ink, is shown at 199.
+    EXPECT_NE(down.at(2, 199), 0) << name;
+    EXPECT_EQ(down.at(2, 200), 0) << name;
+  }
+  for (const char* name : {"/up.png", "/i.png"}) {
+    const Shot up = ReadShot(dir + name);
+    EXPECT_TRUE(ShotShows(up, "view 0,0 of 256 x 256", kStatusX, kStatusScreenRow)) << name;
+    EXPECT_EQ(ShotBand(up, 0, 256, 0, kPictureRows), ShotBand(loaded, 0, 256, 0, kPictureRows)) << name;
+  }
 }
 
 }  // namespace
